The wizard driving tests barely check the handling of the WizardInput list. Skipping it is only checked for success, not for leaving the list out, and evaluating it alone is only tried with flag 0. Pin down both behaviours, including the failure message, so a regression shows.

The check for skipping WizardInput asserts only that EvalPostWizardRulelists(true) returns true. It would also pass if the argument were ignored and the list ran anyway. Similarly, EvalWizardInputRulelist is called with a flag of 0 and the flag is expected to stay 0. A function with an empty body would satisfy that. Its contract promises more: a non-zero flag evaluates the list, and the flag comes back as 1 on success or as 0 with a message box on failure.

For the skip, the view angle already tells the two behaviours apart, so I need no new rules. The angle is 22 after the full pass. The rules loaded earlier in that test should set it to 1 in WizardInput, add 10 in PostWizardInput and double it in EEMWizard. Skipping the first list therefore gives (22 + 10) * 2 = 64, while running it would give 22 again. The present assertion accepts both results; expecting 64.0f rejects the second. I also expect that the skip shows no message box.

For the single list, I pass 2 rather than 1 as the non-zero flag, because an untouched 1 would look like success. With 2, the flag must change to 1 when the list exists and to 0 when it does not. The ruleset still loaded at that point should contain WizardInput, since the last missing-list case drops a different list. For the failure I load rules with only PostWizardInput and EEMWizard.

The order of the calls matters with the list absent. A flag of 0 goes first and must leave boxes empty, which shows that nothing is evaluated rather than that an evaluation happens to succeed. A flag of 2 then has to produce exactly one box, with the text "Error evaluating WizardInput rulelist.". I clear boxes before the successful call, so that messages collected earlier cannot affect these counts. Only the tests need to change, because the expectations follow the documented behaviour.

@@ -69,8 +69,12 @@
     EXPECT_EQ(angle, 22.0f);
     EXPECT_EQ(ZIV_GetBDDataStatus(ZIV_GetDatabaseID("Project:WeatherFile")), ORLIMO_STATUS_USER_DEFINED);
     EXPECT_TRUE(boxes.empty());
-    // Skipping WizardInput.
+    // Skipping WizardInput: the angle is not set back to 1, the other two
+    // lists go on from 22: (22 + 10) * 2.
     ASSERT_TRUE(wizards::EvalPostWizardRulelists(true));
+    EXPECT_TRUE(ZIV_SetDataFloat(ZIV_GetDatabaseID("Project:ViewAngle"), &angle));
+    EXPECT_EQ(angle, 64.0f);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(WizardDriving, AMissingListStopsWithItsMessage) {
@@ -93,6 +97,22 @@
     int flag = 0;
     wizards::EvalWizardInputRulelist(&flag);
     EXPECT_EQ(flag, 0);
+    // A non-zero in-flag evaluates the list and comes back as 1.
+    boxes.clear();
+    flag = 2;
+    wizards::EvalWizardInputRulelist(&flag);
+    EXPECT_EQ(flag, 1);
+    EXPECT_TRUE(boxes.empty());
+    // Without the list: still nothing for 0, else 0 and the message.
+    Rules("RuleList \"PostWizardInput\"\nEndList\nRuleList \"EEMWizard\"\nEndList\n");
+    flag = 0;
+    wizards::EvalWizardInputRulelist(&flag);
+    EXPECT_TRUE(boxes.empty());
+    flag = 2;
+    wizards::EvalWizardInputRulelist(&flag);
+    EXPECT_EQ(flag, 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "Error evaluating WizardInput rulelist.");
 }
 
 TEST_F(WizardDriving, GenerationInstallsOrUninstallsTheRunThenConverts) {
